The text read from /SimFlashImage/Pulls is meant to be compared by tests, but two of its parts mislead. When a pull has so many different answers that their list is shortened, the cut can fall inside a number, so an answer seems to have carried fewer bytes than it did, and the pull's last answer is lost. A pull that ends because no timer was free also has a space in its state, which shifts the later fields of its line. A shortened list should show whole answers and keep the last one, and that state should be one word.

Each pull becomes one line of five fields separated by spaces: image, announced size, state, bytes held and answers. The answers are in turn entries separated by commas, such as 100:466*3. Whoever reads the text has only those separators to go by, so a line is useful only while spaces and commas mean nothing else. Two places in the present code break that.

The first is the shortening in describePulls. It builds the whole answers string and, once that exceeds kMaxAnswersText, takes substr(0, 200) and appends three dots. The cut counts characters and ignores commas, so it can stop in the middle of an entry. What remains of that entry still looks valid, which is worse than an obviously broken one. Except on an overflow, the answer that ended the pull is always at the end of the list, so its entry is never shown whole.

An example shows it. Take forty answers alternating between 100:466 and 100:68, where the fortieth is 200:68 instead. Each pair takes 15 characters with its commas, so the full list has 299. Thirteen pairs fill 195 characters, and the present cut keeps five more, so the text ends in 100:4 followed by the dots. A reader sees a chunk of 4 bytes that never came, and no sign of the 200.

The second place is nextChunk, which finishes a pull with the state "no timer" when startTimer returns kNoTimer. For a 1500-byte image with one chunk of 466 received, the line reads UpdateLpApp 1500 no timer 466 100:466. Split at spaces, that gives six fields, and the fourth is the word timer where the bytes held belong. With no-timer as the state, the same line has five fields again. The other way out would be to quote or escape states in describePulls, but that is machinery for one value that I can simply spell as one word.

For the answers I keep the entries separate until they are joined, and put the joining and shortening into one helper, joinAnswers. When the joined text is too long, the helper reserves room for the dots and the last entry, then looks for the last comma that fits into the rest. In the example the reserved tail is 11 characters, which leaves 189. The last comma within that is at position 187, so the text keeps the first 25 answers, then the dots, then 200:68, 198 characters in all. I could merely cut at a comma and leave the dots at the end, but the last answer says how the transfer ended, and keeping it costs only a few characters.

Raising the limit is not an answer. A line has to fit into kMaxText, which is 400, and the roughly 50 characters before the answers plus 200 leave that safe. With the dots and the last entry counted inside the 200, the shortened list becomes slightly tighter than today, when the dots come on top.

The edges hold. A list of exactly 200 characters stays whole, as it does now, and a pull without answers still shows a dash. An entry is a status, a byte count and perhaps a repeat count, so it is far shorter than the limit and a comma is always found in the remaining room. When the full text exceeds 200, the comma before the last entry lies beyond that room, so the last answer cannot appear twice and the dots always stand for at least one answer.

A test should pin a list just over the limit: every piece between commas is either a full entry or the dots, the last piece is the final answer, and the list has at most 200 characters. A short list should read exactly as before. The timer case is harder to provoke, since it needs the timer pool to be exhausted. Before I finish, I still have to check that no test or description elsewhere expects the old spelling of that state or dots at the very end of a line.

@@ -29,8 +29,11 @@
 constexpr const char* kImages[] = {"UpdateLpMiro", "UpdateLpApp", "UpdateLpFilesystem"};
 // A text answer stays well inside one frame.
 constexpr std::size_t kMaxText = 400;
-// With about 50 characters before the answers, a line stays near 250, so the newest pull fits into
-// kMaxText however many answers it had.
+// Stands for the answers left out of a shortened list, as an entry of its own.
+constexpr const char* kLeftOut = "...";
+// The most a list of answers takes, kLeftOut included. With about 50 characters before the
+// answers, a line stays near 250, so the newest pull fits into kMaxText however many answers it
+// had.
 constexpr std::size_t kMaxAnswersText = 200;
 // More than any image a test flashes.
 constexpr std::size_t kMaxImage = 64u * 1024u * 1024u;
@@ -39,6 +42,21 @@
 T parameterOr(const ParameterList& parameters, std::size_t index, T fallback) {
     const Value* value = givenParameter(parameters, index);
     return value != nullptr ? value->castTo<T>() : fallback;
+}
+
+// The entries with commas between them. A list too long loses whole entries before its last one,
+// so no number is cut short and the answer that ended the pull stays readable.
+std::string joinAnswers(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ",") + entry;
+    }
+    if (text.size() <= kMaxAnswersText) return text;
+    const std::string tail = std::string(",") + kLeftOut + "," + entries.back();
+    // An entry is far shorter than the limit, so there is always a comma in the room left. The
+    // one before the last entry lies past it, so that entry is not shown twice.
+    const std::size_t room = kMaxAnswersText - tail.size();
+    return text.substr(0, text.rfind(',', room)) + tail;
 }
 
 }  // namespace
@@ -176,7 +194,8 @@
     // one it replaces.
     mPaced = Paced{chunkSize, withPosition};
     mPauseTimer = ResourceClient::startTimer(mScript.chunkPauseMs, false);
-    if (mPauseTimer == TimerPool::kNoTimer) finish(pull, "no timer");
+    // One word, since spaces separate the fields of a line in Pulls.
+    if (mPauseTimer == TimerPool::kNoTimer) finish(pull, "no-timer");
 }
 
 void SimFlashImage::onTimer(std::uint16_t) {
@@ -278,19 +297,20 @@
 
 // One line per pull: image, announced size, state, bytes held, answers. The pull of 1500 bytes
 // above reads "UpdateLpApp 1500 200 1500 100:466*3,200:102"; a pull without answers ends in "-".
+// A long list of answers keeps its start and its last entry: "100:466,100:68,...,200:68".
 std::string SimFlashImage::describePulls() const {
     std::vector<std::string> lines;
     for (const Pull& pull : mPulls) {
         std::string line = pull.image + " " + std::to_string(pull.size) + " " + pull.state + " " +
                            std::to_string(pull.bytes.size()) + " ";
-        std::string answers;
+        std::vector<std::string> answers;
         for (const auto& answer : pull.answers) {
-            answers += (answers.empty() ? "" : ",") + std::to_string(answer.first.first) + ":" +
-                       std::to_string(answer.first.second);
-            if (answer.second > 1) answers += "*" + std::to_string(answer.second);
-        }
-        if (answers.size() > kMaxAnswersText) answers = answers.substr(0, kMaxAnswersText) + "...";
-        lines.push_back(line + (answers.empty() ? "-" : answers));
+            std::string entry = std::to_string(answer.first.first) + ":" +
+                                std::to_string(answer.first.second);
+            if (answer.second > 1) entry += "*" + std::to_string(answer.second);
+            answers.push_back(std::move(entry));
+        }
+        lines.push_back(line + (answers.empty() ? "-" : joinAnswers(answers)));
     }
     // The newest lines that fit, oldest first.
     std::string text;
